A part's content can count as whole although part of it was never read. This happens when the message file has become shorter since it was parsed, and when going back to the start of the content fails and reading carries on from wherever the stream stands. In addition, a read that gives no bytes, makes no progress and reports no end is repeated forever. Each of these cases should count as a failed read, so that callers do not take damaged content for good. Content that cannot be taken back to its start should give no bytes.

PartContent tells its callers through Whole() whether the content arrived complete, and Whole() relies on readFailed_ for everything that goes wrong below the transfer encoding. In Next(), readFailed_ is set from n < 0 alone. So the class notices a failure only when g_mime_stream_read returns a negative value, and there are other ways for the reading to go wrong.

The first is a message file that gets shorter between parsing and reading. The source stream still has the bounds that the parser gave it, but the file now ends before them. The read then gives 0 and the stream reports its end, which looks exactly like a normal finish. Say an 8bit part lies between offsets 1000 and 9000, and the file now stops at 5000. Next() hands out 4000 bytes, then gets n == 0 with g_mime_stream_eos(stream_) true, and sets readFailed_ to false. There is no decoder_ for 8bit, so Whole() returns true for half a part.

A decoder does not reliably catch this either. Base64 has no end mark, and TransferDecoder treats it as whole unless the last group is cut down to one character. A file that stops between two groups therefore passes as well. The missing bytes have to be noticed where the raw stream is read, and not in the decoders.

The second is a read that gives 0 bytes while the stream says it is not at its end. The present condition takes neither branch for that, so ended_ stays false and nothing there stops the for (;;) loop. If the source cannot move on, as may happen when a stream implementation returns 0 for an error, the same read is repeated without end. I cannot simply treat every empty read as a failure, though. A quoted-printable filter may turn a block made of soft line breaks into no output at all, and the reading has to continue after it.

The source's position separates these cases. I note where the source of the filter stream stands before each read. If a read gives nothing, the filter stream is not at its end, the source has not moved and the source is not at its own end either, then the reading is stuck and I call it failed. With the source at 5000 before and after such a read, the present lines go round again, while the new ones return Reading::Failed. If the source went from 5000 to 9000 and the filter produced nothing, the result is Reading::GoesOn. The check on the source's own end leaves room for the filter stream to flush its filters before it reports its end.

At the end of the stream I compare how far the source has come with its length. In the example, 5000 - 1000 is 4000, which is less than 8000, so the state is Failed. For the intact file, 9000 - 1000 is 8000, which is not less than 8000, so it is Complete. Empty content has position minus start equal to 0 and length 0, so it is Complete too. A negative length, whether from an error or from bounds that cross, cannot turn an empty part into a failed one.

The third is Rewind(). It ignores the result of g_mime_stream_reset and then clears both flags. If the reset fails, the next reading starts wherever the stream happens to stand, and a reading that reaches the end from there has no failure recorded. After a failed reset the only honest answer is no content and a failed state. I set ended_ and readFailed_ together from that result, so Next() gives nothing and Whole() is false. A later Rewind() that succeeds clears both flags again, so a temporary problem does not stick.

The constructor has a related gap, because nothing in it acts on a source that could not be put at its start. Calling Rewind() as its last step gives the first reading the same guarantee as every later one. I qualify the call as PartContent::Rewind(), since it is a virtual function called during construction and the qualified name says plainly which version runs. For a stream already at its start this costs next to nothing.

I considered counting the raw bytes in Next() instead. That works when n is the number of raw bytes, but with quoted-printable n counts decoded bytes, so the count could not be compared with the length. It would also need another member in the class. The source stream already keeps its position and bounds, and the filter stream exposes the source, so a small function in the anonymous namespace is enough and the class keeps its shape.

For callers, the bytes from an intact file are the same as before, and a shortened file still gives the bytes it has; only the verdict changes. Message.cpp takes the content through All(). Whether each caller asks Whole() afterwards still has to be checked, but those that do will now get the right answer. After a failed rewind a caller gets an empty piece at once, where today it could get the tail of the content.

A test should parse a message with an 8bit part from a file, shorten the file inside that part, read to the end and expect the remaining bytes with Whole() false. The same test with base64 cut between groups pins the case the decoder cannot see. A quoted-printable part with a long run of soft line breaks should still come out complete, and so should an empty part. A stub GMimeStream whose read returns 0 without an end, or whose reset fails, would cover the other two cases.

@@ -20,6 +20,32 @@
         g_object_unref(after);
     GMimeStream* content = lost ? g_mime_stream_substream(raw, start, end + 1) : nullptr;
     return content ? content : GMIME_STREAM(g_object_ref(raw));
+}
+
+// Where the reading stands after a read that gave no bytes.
+enum class Reading { GoesOn, Complete, Failed };
+
+// The stream a filter stream reads from.
+GMimeStream* SourceOf(GMimeStream* filtered) {
+    return GMIME_STREAM_FILTER(filtered)->source;
+}
+
+// The state after a read from the filter stream that returned n, zero or less; before is where its
+// source stood ahead of that read. Not every failure comes as a negative n. The source's position tells
+// the others: a message file cut shorter since it was parsed ends ahead of the source's bounds, and a
+// source that neither moves nor ends would be read forever.
+Reading AfterEmptyRead(GMimeStream* filtered, gint64 before, ssize_t n) {
+    if (n < 0)
+        return Reading::Failed;
+    GMimeStream* source = SourceOf(filtered);
+    const gint64 position = g_mime_stream_tell(source);
+    if (!g_mime_stream_eos(filtered)) {
+        // A filter can make nothing of a whole block (soft line breaks only): then the source has moved.
+        const bool stuck = position == before && !g_mime_stream_eos(source);
+        return stuck ? Reading::Failed : Reading::GoesOn;
+    }
+    const bool cutShort = position - source->bound_start < g_mime_stream_length(source);
+    return cutShort ? Reading::Failed : Reading::Complete;
 }
 
 } // namespace
@@ -52,6 +78,8 @@
     } else if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
         decoder_.emplace(TransferDecoder::Uuencode);
     }
+    // The first reading, too, starts at the content's start or fails.
+    PartContent::Rewind();
 }
 
 PartContent::~PartContent() {
@@ -64,6 +92,7 @@
         return {};
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        const gint64 before = g_mime_stream_tell(SourceOf(stream_));
         const ssize_t n = g_mime_stream_read(stream_, piece.data(), size_t(piece.size()));
         if (n > 0 && !decoder_) {
             piece.truncate(n);
@@ -72,9 +101,9 @@
         QByteArray decoded;
         if (n > 0) {
             decoder_->Feed(QByteArrayView(piece.constData(), n), &decoded);
-        } else if (n < 0 || g_mime_stream_eos(stream_)) {
+        } else if (const Reading reading = AfterEmptyRead(stream_, before, n); reading != Reading::GoesOn) {
             ended_ = true;
-            readFailed_ = n < 0;
+            readFailed_ = reading == Reading::Failed;
             if (decoder_)
                 decoder_->Finish(&decoded);
         }
@@ -84,11 +113,12 @@
 }
 
 void PartContent::Rewind() {
-    if (stream_)
-        g_mime_stream_reset(stream_);
+    // Content that cannot be taken back to its start gives nothing and is not whole: read from where
+    // the stream happens to stand, it would lack its beginning unnoticed.
+    const bool failed = stream_ && g_mime_stream_reset(stream_) != 0;
     if (decoder_)
         decoder_->Reset();
-    ended_ = readFailed_ = false;
+    ended_ = readFailed_ = failed;
 }
 
 QByteArray PartContent::All() {
